The photometry tests exercise the ensemble arithmetic through rendered frames with loose tolerances, or on magnitudes made up for a night. Nothing pins down on its own how a star's magnitude against the ensemble is weighted and what error it carries, how comparisons named without catalogue magnitudes get them from a frame, or how a measured frame becomes a night's entry. Please cover these steps, including stars that are not usable, and add a night solved from rendered pixels in which one comparison varies. The existing checks must stay as strict as they are.

The file tests the two ends of the lightcurve code well and the joints between them poorly. The rendered-field tests call `measureStars` and compare the target's magnitude with the injected one, while the night test builds its `NightFrame` values by hand from a random generator. Three functions sit between those ends: `differentialMagnitude`, `withReferences` and `nightFrame`. No test calls any of them directly.

`differentialMagnitude` is reached only through `measureStars`, where the injected magnitude is checked to within `4 * measured.magnitude->error + 0.003`. That is the right tolerance for noisy pixels, but it is too wide to tell one weighting from another. A plain mean in place of an inverse-variance mean would shift the result by a few thousandths of a magnitude, and this check would probably let that through.

The remedy is to feed the function fluxes whose answer can be worked out by hand. `fluxOf` already defines magnitude 0 as 10^6 ADU, so a star of magnitude `m` has the instrumental magnitude `m - 15`. I add a helper `starOf` that builds a `StarFlux` from a magnitude, an error in magnitudes and optional flags. It inverts the formula in `magnitudeError()` to get `fluxError`, so the cases can be written entirely in magnitudes.

Take a star of magnitude 3.0 with error 0.03 against one comparison of magnitude 2.0 with error 0.04 and reference 12.0. The instrumental magnitudes are -12 and -13, the zero point is -13 - 12 = -25, and the answer is 13.0. Its error is the hypotenuse of 0.03 and 0.04, which is 0.05. The present tests never state such a number, whereas the new table asks for it to within 1e-6.

The weighting needs two comparisons that disagree. With errors 0.01 and 0.02 and references 12.0 and 12.01, the zero points are -25 and -25.01. Inverse variances weigh them 4 to 1, so the mean is -25.002 and the star comes out at 13.002. An unweighted mean would give 13.005, which the table rejects. I keep the disagreement at 0.01, within the errors, so that the case tests the weighting and does not raise the question of what a badly inconsistent ensemble should report.

The same table holds the cases with flags. A saturated comparison with a tiny error would dominate the mean if it were let in, so it is a sharp probe for the usability test. Its magnitude of 1.0 against a reference of 12.0 would drag the zero point by almost a whole magnitude. An empty ensemble, an ensemble whose only member is faint, and a target off the frame must each give no magnitude at all, as the header promises.

`withReferences` serves a user who names comparisons without knowing their magnitudes. The header says that a comparison without a magnitude is measured but left out of the ensemble, so the first measurement must have usable comparisons and yet no target magnitude. After the references are taken from that frame, a later frame with the target 0.3 magnitudes fainter must show that difference.

I compare differences between references rather than their absolute level. The header promises magnitudes relative to the ensemble as measured, but it does not say whether that level is a plain or a weighted mean. The difference between two references follows from the stars alone, so it can be held against the injected magnitudes with the usual tolerance of four errors plus 0.003. Pinning the level would mean guessing at an implementation choice.

Two edges matter here. A comparison placed 40 pixels left of the frame is not usable, so it must stay without a magnitude. A mixed list, where one star has a catalogue magnitude and the others have none, must have every usable reference set from the frame. Four comparisons of magnitudes 2.6, 3.1, 3.4 and 2.9 average 3.0, so the first one's reference is probably near -0.4. Leaving a given 12.6 beside such values would mix two scales, and the test therefore requires the mixed list to give the same references as the bare one.

The opposite case also deserves a check: when every comparison already has a magnitude, `withReferences` must leave them alone. The test with the catalogue ensemble already has such stars and a measured frame at hand, so the check belongs at the end of its loop instead of in a separate test.

`nightFrame` is a small conversion, but a slip in it would corrupt a night silently. The comparisons must keep their order, and an unusable star must leave an empty place and not shorten the list, because `solveNight` matches comparisons by position. I test this on a hand-built `LightcurveFrame` with a saturated star in the middle, then with a flagged target and with a missing or flagged check star. The test where a chosen comparison leaves the field gains one assertion that the night sees an empty place there too.

Last, one test should run the whole chain from pixels. Twelve frames are rendered with a target varying by 0.25 magnitudes either way, a cloud dimming every star by up to 0.3, and changing seeing. The faintest of six comparisons, at 3.8, varies by 0.2 magnitudes either way. I choose the faintest because its small inverse-variance weight leaves the others nearly undisturbed, so it should stand out clearly. The steady stars' errors are a few thousandths, well under the 0.01 `scatterFloor`, so they should stay.

The expected curve is the injected target magnitude before the cloud is added, since the zero points must absorb the cloud. With the catalogue magnitudes passed to `solveNight`, the mean residual must lie within 0.02 and the scatter under 0.01. The photon and sky noise of such a star is about half of that scatter bound, which leaves room for the draw while still catching a varying comparison left in. The variation runs through two whole periods, so its mean is zero and cannot move the level.

These tests need the same named stars that two existing tests assemble by hand, so I move that assembly into a helper, `namedStars`, which takes the number of comparisons and whether they carry magnitudes. The two tests pass 5 and 8, matching their loops that end before 6 and before 9. Likewise the mean written out in `rms`, in the scatter test and in the night test becomes `meanOf`, which the new night test also uses. The tolerances in those tests do not change. The `/ 60` in the night test becomes the vector's size, which is probably the same number because that night appears to have 60 frames, and I check the loop that fills it before relying on this.

@@ -103,9 +103,40 @@
     return stars;
 }
 
+// The stars of a field as a user names them: the first is the target, the next `comparisons` the
+// ensemble, with their magnitudes when it is a `standard` one.
+LightcurveStars namedStars(const Wcs& wcs, const std::vector<Injected>& stars, size_t comparisons,
+                           bool standard)
+{
+    LightcurveStars named;
+    named.target = catalogued(wcs, stars[0], QStringLiteral("V1"));
+    for (size_t k = 1; k <= comparisons; ++k) {
+        named.comparisons.push_back(catalogued(wcs, stars[k], QString::number(k)));
+        if (standard)
+            named.comparisons.back().magnitude = stars[k].mag;
+    }
+    named.standard = standard;
+    return named;
+}
+
+// A star's light as if measured: its instrumental magnitude is `mag` - 15, with the error given.
+StarFlux starOf(double mag, double error, int flags = 0)
+{
+    StarFlux star;
+    star.flux = fluxOf(mag);
+    star.fluxError = star.flux * error * std::log(10.0) / 2.5;
+    star.flags = flags;
+    return star;
+}
+
+double meanOf(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 double rms(const std::vector<double>& v)
 {
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    const double mean = meanOf(v);
     double sum = 0;
     for (double x : v)
         sum += (x - mean) * (x - mean);
@@ -144,12 +175,8 @@
         Wcs solved = truth;
         solved.crpix1 += c.wcsError;
         solved.crpix2 -= c.wcsError / 2;
-        LightcurveStars named;
-        named.target = catalogued(truth, stars[0], QStringLiteral("V1"));
-        for (size_t k = 1; k < 6; ++k)
-            named.comparisons.push_back(catalogued(truth, stars[k], QString::number(k), stars[k].mag));
+        LightcurveStars named = namedStars(truth, stars, 5, true);
         named.check = catalogued(truth, stars[7], QStringLiteral("K"));
-        named.standard = true;
 
         const PhotometryFrame frame(image, {kGain, 0});
         const LightcurveFrame measured = measureStars(frame, solved, named, aperturesFor(c.sigma * 1.1774));
@@ -162,6 +189,11 @@
         // Centred on the light, whatever the solve's offset.
         EXPECT_NEAR(measured.target.x, stars[0].x, 0.1);
         EXPECT_NEAR(measured.target.y, stars[0].y, 0.1);
+        // Magnitudes that are all given are not replaced by the frame's.
+        const LightcurveStars same = withReferences(named, measured);
+        ASSERT_EQ(same.comparisons.size(), 5u);
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(same.comparisons[k].magnitude.value_or(0), stars[k + 1].mag) << c.sigma;
     }
 }
 
@@ -171,11 +203,7 @@
     for (const double targetMag : {2.0, 4.0, 6.0}) {
         const std::vector<Injected> stars = field(targetMag);
         const Wcs wcs = wcsFor(256, 256);
-        LightcurveStars named;
-        named.target = catalogued(wcs, stars[0], QStringLiteral("V1"));
-        for (size_t k = 1; k < 9; ++k)
-            named.comparisons.push_back(catalogued(wcs, stars[k], QString::number(k), stars[k].mag));
-        named.standard = true;
+        const LightcurveStars named = namedStars(wcs, stars, 8, true);
         std::vector<double> values, errors;
         for (unsigned draw = 0; draw < 100; ++draw) {
             const PhotometryFrame frame(render(stars, 256, 256, 1.6, 1000 + draw), {kGain, 0});
@@ -185,13 +213,11 @@
             errors.push_back(m.magnitude->error);
         }
         const double scatter = rms(values);
-        const double meanError =
-            std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+        const double meanError = meanOf(errors);
         // 100 draws know a scatter to about 7 %.
         EXPECT_NEAR(meanError / scatter, 1.0, 0.2)
             << "target " << targetMag << ": error " << meanError << ", scatter " << scatter;
-        const double mean =
-            std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        const double mean = meanOf(values);
         EXPECT_NEAR(mean, targetMag, 3 * scatter / std::sqrt(100.0) + 0.005) << targetMag;
     }
 }
@@ -251,6 +277,50 @@
         EXPECT_EQ(positionName(c.ra, c.dec), QLatin1String(c.name)) << c.name;
 }
 
+TEST(Photometry, NamedStarsWithoutMagnitudesTakeThemFromAFrame)
+{
+    const std::vector<Injected> stars = field(3.0);
+    const Wcs wcs = wcsFor(256, 256);
+    const Apertures apertures = aperturesFor(1.5 * 1.1774);
+    const PhotometryFrame first(render(stars, 256, 256, 1.5, 31), {kGain, 0});
+    LightcurveStars named = namedStars(wcs, stars, 4, false);
+    named.named = true;
+    named.comparisons.push_back(catalogued(wcs, Injected{-40, 128, 3.0}, QStringLiteral("off the frame")));
+
+    // Without a magnitude the comparisons are measured but make no ensemble.
+    const LightcurveFrame bare = measureStars(first, wcs, named, apertures);
+    EXPECT_FALSE(bare.magnitude);
+    ASSERT_EQ(bare.comparisons.size(), 5u);
+    EXPECT_FALSE(bare.comparisons[4].usable());
+
+    // One magnitude given among missing ones is on another scale: it is set from the frame too.
+    LightcurveStars mixed = named;
+    mixed.comparisons[0].magnitude = 12.6;
+    const LightcurveStars referenced = withReferences(named, bare);
+    const LightcurveStars levelled = withReferences(mixed, bare);
+    for (size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(bare.comparisons[k].usable()) << k;
+        ASSERT_TRUE(referenced.comparisons[k].magnitude && levelled.comparisons[k].magnitude) << k;
+        EXPECT_NEAR(*referenced.comparisons[k].magnitude - *referenced.comparisons[0].magnitude,
+                    stars[k + 1].mag - stars[1].mag,
+                    4 * std::hypot(bare.comparisons[k].magnitudeError(), bare.comparisons[0].magnitudeError()) +
+                        0.003)
+            << k;
+        EXPECT_NEAR(*levelled.comparisons[k].magnitude, *referenced.comparisons[k].magnitude, 1e-9) << k;
+    }
+    EXPECT_FALSE(referenced.comparisons[4].magnitude);
+
+    // The references carry the target to a later frame, where it is 0.3 magnitudes fainter.
+    std::vector<Injected> later = stars;
+    later[0].mag += 0.3;
+    const PhotometryFrame second(render(later, 256, 256, 2.0, 32), {kGain, 0});
+    const LightcurveFrame a = measureStars(first, wcs, referenced, apertures);
+    const LightcurveFrame b = measureStars(second, wcs, referenced, aperturesFor(2.0 * 1.1774));
+    ASSERT_TRUE(a.magnitude && b.magnitude);
+    EXPECT_NEAR(b.magnitude->value - a.magnitude->value, 0.3,
+                4 * std::hypot(a.magnitude->error, b.magnitude->error) + 0.003);
+}
+
 TEST(Photometry, ChosenStarsCarryTheTargetThroughLaterFrames)
 {
     const std::vector<Injected> stars = field(3.0);
@@ -280,6 +350,7 @@
     const PhotometryFrame second(render(later, 256, 256, 2.0, 22), {kGain, 0});
     const LightcurveFrame b = measureStars(second, wcs, chosen, aperturesFor(2.0 * 1.1774));
     EXPECT_FALSE(b.comparisons[1].usable());
+    EXPECT_FALSE(nightFrame(b).comparisons[1]);
     ASSERT_TRUE(a.magnitude && b.magnitude);
     EXPECT_NEAR(b.magnitude->value - a.magnitude->value, 0.3,
                 4 * std::hypot(a.magnitude->error, b.magnitude->error));
@@ -321,7 +392,7 @@
         residuals.push_back(solved.target[f]->value - (truth[f] - 1.12));
         EXPECT_NEAR(solved.target[f]->error, std::hypot(0.01, 0.008 / std::sqrt(5.0)), 1e-3);
     }
-    EXPECT_NEAR(std::accumulate(residuals.begin(), residuals.end(), 0.0) / 60, 0, 0.005);
+    EXPECT_NEAR(meanOf(residuals), 0, 0.005);
     EXPECT_LT(rms(residuals), 0.015);
 
     // With the comparisons' catalogue magnitudes, on the catalogue's scale.
@@ -332,6 +403,47 @@
         EXPECT_NEAR(standard.target[f]->value, truth[f], 0.05) << f;
     ASSERT_TRUE(standard.check[10]);
     EXPECT_NEAR(standard.check[10]->value, 1.1, 0.05);
+}
+
+// Worked by hand: the star's instrumental magnitude less the weighted zero point, and both errors.
+TEST(Ensemble, AMagnitudeIsTakenAgainstTheWeightedUsableComparisons)
+{
+    struct Case
+    {
+        const char* name;
+        StarFlux star;
+        std::vector<ComparisonFlux> comparisons;
+        std::optional<Magnitude> expected;
+    };
+    const StarFlux star = starOf(3.0, 0.03);
+    const ComparisonFlux good{starOf(2.0, 0.04), 12.0};
+    const Case cases[] = {
+        {"one comparison", star, {good}, Magnitude{13.0, 0.05}},
+        {"two alike",
+         star,
+         {good, ComparisonFlux{starOf(4.0, 0.04), 14.0}},
+         Magnitude{13.0, std::hypot(0.03, 0.04 / std::sqrt(2.0))}},
+        // Zero points 0.01 apart, weighted 4 to 1.
+        {"the better known weighs more",
+         star,
+         {ComparisonFlux{starOf(2.0, 0.01), 12.0}, ComparisonFlux{starOf(2.0, 0.02), 12.01}},
+         Magnitude{13.002, std::hypot(0.03, 0.01 / std::sqrt(1.25))}},
+        {"a saturated one is left out",
+         star,
+         {good, ComparisonFlux{starOf(1.0, 0.001, Saturated), 12.0}},
+         Magnitude{13.0, 0.05}},
+        {"no comparison", star, {}, std::nullopt},
+        {"no usable comparison", star, {ComparisonFlux{starOf(2.0, 0.04, Faint), 12.0}}, std::nullopt},
+        {"the star off the frame", starOf(3.0, 0.03, OffChip), {good}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Magnitude> m = differentialMagnitude(c.star, c.comparisons);
+        ASSERT_EQ(m.has_value(), c.expected.has_value()) << c.name;
+        if (!m)
+            continue;
+        EXPECT_NEAR(m->value, c.expected->value, 1e-6) << c.name;
+        EXPECT_NEAR(m->error, c.expected->error, 1e-6) << c.name;
+    }
 }
 
 // A comparison that drifts over the night stands out from the others' scatter and goes; a faint one
@@ -383,6 +495,33 @@
     }
 }
 
+// The night knows a comparison by its position, so one that is not usable leaves its place empty.
+TEST(Ensemble, AFrameEntersTheNightInOrderWithGapsForUnusableStars)
+{
+    LightcurveFrame frame;
+    frame.target = starOf(3.0, 0.03);
+    frame.check = starOf(2.5, 0.02);
+    frame.comparisons = {starOf(2.0, 0.01), starOf(2.2, 0.01, Saturated), starOf(4.0, 0.04)};
+    const NightFrame night = nightFrame(frame);
+    ASSERT_TRUE(night.target && night.check);
+    EXPECT_NEAR(night.target->value, 3.0 - 15, 1e-9);
+    EXPECT_NEAR(night.target->error, 0.03, 1e-9);
+    EXPECT_NEAR(night.check->value, 2.5 - 15, 1e-9);
+    ASSERT_EQ(night.comparisons.size(), 3u);
+    EXPECT_FALSE(night.comparisons[1]);
+    ASSERT_TRUE(night.comparisons[0] && night.comparisons[2]);
+    EXPECT_NEAR(night.comparisons[0]->value, 2.0 - 15, 1e-9);
+    EXPECT_NEAR(night.comparisons[2]->value, 4.0 - 15, 1e-9);
+    EXPECT_NEAR(night.comparisons[2]->error, 0.04, 1e-9);
+
+    frame.target.flags = OffChip;
+    frame.check->flags = NoSky;
+    EXPECT_FALSE(nightFrame(frame).target);
+    EXPECT_FALSE(nightFrame(frame).check);
+    frame.check.reset();
+    EXPECT_FALSE(nightFrame(frame).check);
+}
+
 // The gain comes from the frame's EGAIN card, else the settings, else 1 e-/ADU; a GAIN card is a
 // driver's setting and is not taken for it. The star's photon noise, its flux over the gain, is
 // then in its error.
@@ -421,6 +560,40 @@
                     with.flux / c.gain, 1e-6 * with.flux)
             << c.name;
     }
+}
+
+// From the pixels to the curve, under passing cloud and changing seeing.
+TEST(Ensemble, ANightOfRenderedFramesGivesTheTargetsCurve)
+{
+    const std::vector<Injected> stars = field(3.0);
+    const Wcs wcs = wcsFor(256, 256);
+    const LightcurveStars named = namedStars(wcs, stars, 6, true);
+    std::vector<std::optional<double>> catalogue;
+    for (const CatalogueStar& c : named.comparisons)
+        catalogue.push_back(c.magnitude);
+    std::vector<NightFrame> night;
+    std::vector<double> truth;
+    for (unsigned f = 0; f < 12; ++f) {
+        const double phase = 2 * M_PI * f / 12;
+        std::vector<Injected> now = stars;
+        now[0].mag += 0.25 * std::sin(phase);
+        now[5].mag += 0.2 * std::cos(2 * phase); // the faintest comparison varies
+        truth.push_back(now[0].mag);
+        for (Injected& s : now)
+            s.mag += 0.1 * (f % 4); // the cloud, shared by all
+        const double sigma = 1.4 + 0.05 * (f % 5);
+        const PhotometryFrame frame(render(now, 256, 256, sigma, 500 + f), {kGain, 0});
+        night.push_back(nightFrame(measureStars(frame, wcs, named, aperturesFor(sigma * 1.1774))));
+    }
+    const NightLightcurve solved = solveNight(night, catalogue);
+    EXPECT_EQ(solved.kept, (std::vector<bool>{true, true, true, true, false, true}));
+    std::vector<double> residuals;
+    for (size_t f = 0; f < night.size(); ++f) {
+        ASSERT_TRUE(solved.target[f]) << f;
+        residuals.push_back(solved.target[f]->value - truth[f]);
+    }
+    EXPECT_NEAR(meanOf(residuals), 0, 0.02);
+    EXPECT_LT(rms(residuals), 0.01);
 }
 
 TEST(Ensemble, AQuietEnsembleIsKeptWhole)
